The factory tests say almost nothing about companion instances, which are instance kind 1. Throwing routines, half-built instances and empty records are tried with kind 0 only, and the load-time registration test only sees an absent companion routine. If createModule ran the wrong routine for a kind, or a registration dropped its companion, these tests would still pass. Please cover a successful companion creation next to the processor, a module that provides only a companion, the failures above for both kinds, and companion routines that are kept or replaced when an id is registered again.

Each registry record holds two creation routines: createProcessor for instance kind 0 and createCompanion for instance kind 1. The tests I am looking at use only the first. The throwing test registers two processor routines and passes 0 as the kind, the half-built test does the same, and the find-or-add test asks its empty record for kind 0 alone. The companion side appears there only as a pointer that is expected to be null.

That leaves a real hole. Suppose createModule picked createProcessor for both kinds, or had its exception handling around the processor call only. The calls in these tests would return the same results as they do now. The load-time test has the same weakness: it passes one routine and checks that createCompanion is nullptr, so a constructor that ignored its third argument would satisfy it.

The contract for the companion is already written down. The factory interface says that kind 0 is the sound-processing instance and kind 1 the companion, that success hands out one reference, and that a kind the module does not provide gives mpUnsupported. MpLoadTimeRegistration takes an optional companion routine and promises that a later registration's routines replace the earlier ones. I can therefore state expectations from the contract and do not have to guess at behaviour.

The first thing I need is a way to tell which routine built an instance. A result of mpOk and a non-null pointer do not show that, because both routines would return a TraceModule. TraceModule takes its trace by reference and exposes it as a member, so I give the companion routine its own Trace object, companionTrace. The address of the bound trace then identifies the routine.

I considered writing a second module class for companions instead. It would need another way to recognise its type from a void pointer, and a wrong cast would be undefined behaviour exactly when the test ought to fail cleanly. With two traces both routines build the same class, so the cast in the small helper traceOf is valid whichever of them ran. The helper goes through IMpPlugin first, for the same reason that createTraceModule casts to it before handing the pointer out.

The central case is a new table test with two records. "Both" has a processor and a companion, and "Companion Only" has just the companion. Each row names the trace that the right routine binds, or nullptr when the request must be refused. The expected result follows from that one field, so a row cannot claim success and leave out which routine should have run.

Take createModule with u"Both" and kind 1. The row expects mpOk, a count of 1, and traceOf(out) equal to &companionTrace. If the factory ran the processor routine by mistake, the result and the count would still match, but the trace would be &sharedTrace and the row would fail. The call with kind 0 on the same record expects &sharedTrace, so the opposite mix-up is caught as well.

"Companion Only" covers the asymmetric record. Kind 0 must give mpUnsupported with out set to null, because no processor was registered, and kind 1 must succeed. This guards against an implementation that treats a missing createProcessor as a missing module, or that falls back to whichever routine exists. Kinds 2 and -1 are refused even though both routines are present, and u"both" is refused for kind 1 because ids are matched with their case.

In the throwing test I set both routines on each record and loop over the two kinds. The record "Throws" raises a std::runtime_error and "Throws int" raises an int, so there are four calls, and each must return mpFailed and clear the garbage pointer. The message names the kind, because the line number alone would not show which kind failed.

The half-built test needs more care with its host. It checks exact totals: servicesQueries is 1, releaseCalls is 1 and references is 1. If I kept one RecordingHost for both kinds, servicesQueries would reach 2 after the second creation and the check would fail on correct code. I therefore construct a fresh host inside the loop, so each kind is measured from zero with the same three expectations as today.

In the find-or-add test, the new record is asked for kind 0 and then for kind 1, and both must give mpUnsupported with a null out. Afterwards I set both routines before registering "Kind" again. The existing check covers only createProcessor, so a registerModule that reset the companion would go unnoticed. Checking both pointers on the returned record closes that, and the expectation that the registry holds one record stays as it is.

The load-time path gets its own test instead of a change to the existing one, which still usefully shows that an omitted companion is null. The new test registers u"Late Pair" with both routines, checks the record, and creates a companion through the shared factory. It then registers the same id with the two routines swapped and expects the same record, with createProcessor now equal to createTraceCompanion and createCompanion equal to createTraceModule. Swapping makes the replacement visible in both fields at once.

I deliberately leave out a second load-time registration that omits the companion. The statement that later routines replace earlier ones does not settle clearly whether an omitted routine clears the old one, and a test should not decide that by accident. The id "Late Pair" stays in the shared factory afterwards, just as "Late Kind" does, and that is probably harmless to other tests because each one looks up its own id.

Every created instance is released in the test that made it, with Release expected to return 0, and the host's references are expected to be back at 1. This matters because the host is a local object that must outlive any module holding it. No new include is needed, since the traces, the host and the registration types are already in use here. The opening comment of the file should also say that the createModule checks now cover processor and companion instances.

@@ -1,10 +1,10 @@
 /*
  * Checks MpFactory as a host sees it: which interface ids it answers, its fixed reference counts
  * and how describeSdk truncates its text. It also checks createModule's lookup by exact id and
- * kind, and its failures on throwing routines, hosts without services and null outputs, with the
- * host's count checked after each. Registry tests show that registering finds or adds one record
- * per id and that ids are ordered by code unit. The last tests reach the shared factory through
- * load-time registration and MP_GetFactory.
+ * kind, for processor and companion instances, and its failures on throwing routines, hosts without
+ * services and null outputs, with the host's count checked after each. Registry tests show that
+ * registering finds or adds one record per id and that ids are ordered by code unit. The last tests
+ * reach the shared factory through load-time registration and MP_GetFactory.
  */
 #include "MpEntry.h"
 #include "MpFactory.h"
@@ -30,6 +30,19 @@
     // Cast to IMpPlugin first, so the pointer handed out as IMpUnknown is the one the tests later
     // cast back to IMpPlugin.
     return static_cast<gmpi::IMpPlugin*>(new TraceModule(hostObject, sharedTrace));
+}
+
+// The trace of every module createTraceCompanion makes. It is a separate object from sharedTrace,
+// so the trace an instance is bound to tells which of the two routines built it.
+Trace companionTrace;
+
+gmpi::IMpUnknown* createTraceCompanion(gmpi::IMpUnknown* hostObject) {
+    return static_cast<gmpi::IMpPlugin*>(new TraceModule(hostObject, companionTrace));
+}
+
+// The trace bound to an instance that createTraceModule or createTraceCompanion made.
+const Trace* traceOf(void* instance) {
+    return &static_cast<TraceModule*>(static_cast<gmpi::IMpPlugin*>(instance))->trace;
 }
 
 // Throws a standard exception, which createModule must turn into mpFailed.
@@ -196,28 +209,41 @@
 
 TEST(Factory, CreateModuleReportsThrowingRoutines) {
     MpFactory factory;
-    factory.registerModule(u"Throws")->createProcessor = createThrowing;
-    factory.registerModule(u"Throws int")->createProcessor = createThrowingInt;
-    mphost::RecordingHost host;
-    // Both a std exception and an int thrown by the routine become mpFailed, with out cleared.
+    MpRegistration* standard = factory.registerModule(u"Throws");
+    standard->createProcessor = createThrowing;
+    standard->createCompanion = createThrowing;
+    MpRegistration* nonStandard = factory.registerModule(u"Throws int");
+    nonStandard->createProcessor = createThrowingInt;
+    nonStandard->createCompanion = createThrowingInt;
+    mphost::RecordingHost host;
+    // Both a std exception and an int thrown by the routine become mpFailed, with out cleared,
+    // whichever instance kind was asked for.
     for (const char16_t* id : {u"Throws", u"Throws int"}) {
+        for (int32_t kind : {0, 1}) {
+            void* out = garbage;
+            EXPECT_EQ(factory.createModule(id, kind, &host, &out), mpFailed) << "kind " << kind;
+            EXPECT_EQ(out, nullptr) << "kind " << kind;
+        }
+    }
+}
+
+TEST(Factory, HalfBuiltInstanceGivesTheHostBack) {
+    MpFactory factory;
+    MpRegistration* record = factory.registerModule(u"Half");
+    record->createProcessor = createFailsAfterBase;
+    record->createCompanion = createFailsAfterBase;
+    for (int32_t kind : {0, 1}) {
+        // A fresh host for each kind, so its totals come from one creation only.
+        mphost::RecordingHost host;
         void* out = garbage;
-        EXPECT_EQ(factory.createModule(id, 0, &host, &out), mpFailed);
-        EXPECT_EQ(out, nullptr);
-    }
-}
-
-TEST(Factory, HalfBuiltInstanceGivesTheHostBack) {
-    MpFactory factory;
-    factory.registerModule(u"Half")->createProcessor = createFailsAfterBase;
-    mphost::RecordingHost host;
-    void* out = garbage;
-    EXPECT_EQ(factory.createModule(u"Half", 0, &host, &out), mpFailed);
-    EXPECT_EQ(out, nullptr);
-    // The base asked for services once and released once, leaving the host at its starting count.
-    EXPECT_EQ(host.servicesQueries, 1);
-    EXPECT_EQ(host.releaseCalls, 1);
-    EXPECT_EQ(host.references, 1);
+        EXPECT_EQ(factory.createModule(u"Half", kind, &host, &out), mpFailed) << "kind " << kind;
+        EXPECT_EQ(out, nullptr) << "kind " << kind;
+        // The base asked for services once and released once, leaving the host at its starting
+        // count.
+        EXPECT_EQ(host.servicesQueries, 1) << "kind " << kind;
+        EXPECT_EQ(host.releaseCalls, 1) << "kind " << kind;
+        EXPECT_EQ(host.references, 1) << "kind " << kind;
+    }
 }
 
 TEST(Factory, HostWithoutServicesFailsCreation) {
@@ -246,6 +272,48 @@
     EXPECT_EQ(host.references, 1);
 }
 
+TEST(Factory, CreateModuleRunsTheRoutineOfTheKind) {
+    MpFactory factory;
+    MpRegistration* both = factory.registerModule(u"Both");
+    both->createProcessor = createTraceModule;
+    both->createCompanion = createTraceCompanion;
+    factory.registerModule(u"Companion Only")->createCompanion = createTraceCompanion;
+    mphost::RecordingHost host;
+
+    struct Row {
+        const char* name;
+        const char16_t* id;
+        int32_t kind;
+        const Trace* trace; // bound by the routine that must run; null when refused
+    };
+    const Row rows[] = {
+        {"both, processor", u"Both", 0, &sharedTrace},
+        {"both, companion", u"Both", 1, &companionTrace},
+        {"both, kind 2", u"Both", 2, nullptr},
+        {"both, kind -1", u"Both", -1, nullptr},
+        {"both in lower case, companion", u"both", 1, nullptr},
+        {"companion only, processor", u"Companion Only", 0, nullptr},
+        {"companion only, companion", u"Companion Only", 1, &companionTrace},
+    };
+    for (const Row& row : rows) {
+        void* out = garbage;
+        EXPECT_EQ(factory.createModule(row.id, row.kind, &host, &out),
+                  row.trace != nullptr ? mpOk : mpUnsupported)
+            << row.name;
+        if (row.trace == nullptr) {
+            EXPECT_EQ(out, nullptr) << row.name;
+            continue;
+        }
+        ASSERT_NE(out, nullptr) << row.name;
+        EXPECT_EQ(traceOf(out), row.trace) << row.name;
+        // A companion is handed out like a processor: the caller holds its only reference.
+        auto* module = static_cast<gmpi::IMpPlugin*>(out);
+        EXPECT_EQ(static_cast<TraceModule*>(module)->count(), 1) << row.name;
+        EXPECT_EQ(module->Release(), 0) << row.name;
+    }
+    EXPECT_EQ(host.references, 1);
+}
+
 TEST(Registry, RegisterModuleFindsOrAdds) {
     MpFactory factory;
     MpRegistration* first = factory.registerModule(u"Kind");
@@ -254,18 +322,22 @@
     EXPECT_EQ(first->createCompanion, nullptr);
 
     mphost::RecordingHost host;
-    void* out = garbage;
-    // A record without createProcessor answers mpUnsupported, not mpFailed.
-    EXPECT_EQ(factory.createModule(u"Kind", 0, &host, &out), mpUnsupported)
-        << "a new record has no routines";
-    EXPECT_EQ(out, nullptr);
+    // A record without the routine of the kind asked for answers mpUnsupported, not mpFailed.
+    for (int32_t kind : {0, 1}) {
+        void* out = garbage;
+        EXPECT_EQ(factory.createModule(u"Kind", kind, &host, &out), mpUnsupported)
+            << "a new record has no routines, kind " << kind;
+        EXPECT_EQ(out, nullptr) << "kind " << kind;
+    }
 
     first->createProcessor = createTraceModule;
+    first->createCompanion = createTraceCompanion;
     // Registering the same id returns the existing record with its routines, so the registry still
     // holds one.
     MpRegistration* again = factory.registerModule(u"Kind");
     EXPECT_EQ(again, first);
     EXPECT_EQ(again->createProcessor, createTraceModule) << "re-registration keeps routines";
+    EXPECT_EQ(again->createCompanion, createTraceCompanion) << "re-registration keeps routines";
     EXPECT_EQ(factory.registeredModules().size(), 1u);
 }
 
@@ -300,6 +372,29 @@
     EXPECT_EQ(found->createCompanion, nullptr);
 }
 
+TEST(Entry, LoadTimeRegistrationCarriesTheCompanion) {
+    MpLoadTimeRegistration registration(u"Late Pair", createTraceModule, createTraceCompanion);
+    const MpRegistration* found = factoryInstance()->findModule(u"Late Pair");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->createProcessor, createTraceModule);
+    EXPECT_EQ(found->createCompanion, createTraceCompanion);
+
+    mphost::RecordingHost host;
+    void* out = garbage;
+    EXPECT_EQ(factoryInstance()->createModule(u"Late Pair", 1, &host, &out), mpOk);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(traceOf(out), &companionTrace);
+    EXPECT_EQ(static_cast<gmpi::IMpPlugin*>(out)->Release(), 0);
+    EXPECT_EQ(host.references, 1);
+
+    // A later registration of the same id keeps the record and replaces both routines; swapping
+    // them makes each replacement visible.
+    MpLoadTimeRegistration swapped(u"Late Pair", createTraceCompanion, createTraceModule);
+    EXPECT_EQ(factoryInstance()->findModule(u"Late Pair"), found);
+    EXPECT_EQ(found->createProcessor, createTraceCompanion);
+    EXPECT_EQ(found->createCompanion, createTraceModule);
+}
+
 TEST(Entry, GetFactoryHandsOutTheOneFactory) {
     void* first = garbage;
     void* second = garbage;
